The pointer handling in SlicePane repeats its small calculations. dragWindow and pan both work out the pointer's step and both skip the frames in which a touch begins or ends. nearestVoxel and pan both turn pixels into fractions of the picture and clamp each axis by hand. draw and pan both test for a rectangle smaller than a pixel, and follow writes out the same flag test three times. Please make each of these rules exist once in the file, so that a later correction cannot miss a copy. Dragging, panning, picking voxels and drawing must behave exactly as they do now.

The handlers in SlicePane are short, but they share rules that are written out separately in each of them. dragWindow returns early when touch.isBegin() or touch.isEnd() is true, and then subtracts getPreviousPosition() from getPosition(). pan has the same two conditions at the start of a longer test, followed by the same subtraction. Only dragWindow explains, in a trailing comment, that a touch that ends keeps its last step. Someone who reads pan alone does not learn why the last frame is skipped.

The second repetition is the conversion from pixels to places in a slice. nearestVoxel subtracts the picture's left top corner, divides by the picture's width and height, and clamps the results to 0 to 1. pan divides the pointer's step by the same width and height, subtracts that from the centre's place, and clamps to the same range. Both write every operation once for x and once for y. A wrong axis in one of these four lines would be easy to overlook.

Two smaller tests are repeated as well. draw gives up when the place is less than one pixel wide or high, and pan gives up when m_picture is. follow masks getFlags() and compares the result with zero for the right button, the middle button and the press, so the interesting part of each condition, the flag's name, is surrounded by punctuation. None of this is a bug today. The cost is that each rule has to be checked and changed in more than one place.

I want the shared parts to be free functions in the anonymous namespace at the top of the file. None of them needs a member of SlicePane: they depend on a touch, a rectangle or a pair of fractions. Private member functions would have to be declared in the class, which would change its header for the sake of details that no caller needs. Free functions keep the class as it is, and viewer.cpp, which constructs the panes, is unaffected.

For the pointer's step I choose a function dragStep that returns an optional vector, empty in the frames in which the touch begins or ends. Returning a zero vector there would look simpler, but it would change what happens. dragWindow would call m_state.dragWindow with zero shares, and pan would convert sliceCenter to a place and back and then store it again. That could alter the centre by rounding. An empty optional lets both handlers return before they touch the state, as they do now.

The conversion becomes two functions, because the callers need different things between the division and the clamp. fractionsOf divides a distance by the picture's width and height, and clampToSlice limits a pair of fractions to 0 to 1. nearestVoxel can apply one directly after the other, since its distance starts at the picture's corner. pan has to subtract the fractions from the centre's place first. A single function that also clamped would cut off negative steps, so dragging left or up would stop working.

The number types deserve attention, because nearestVoxel clamps in float today and converts to double afterwards, while pan clamps in double. I keep the division in float in fractionsOf and convert each quotient to double when the result is built. Every float is exactly representable as a double, and so are 0 and 1, so clamping after the conversion gives the same value as clamping before it. pan already subtracts a float quotient from a double, and that stays so. Dividing in double would be slightly more precise, but it would change results.

Take a picture from (0, 50) to (400, 250) and a touch at (500, 100). The present code computes 500 / 400 = 1.25 for x and clamps it to 1, and it computes 50 / 200 = 0.25 for y. With the helpers, minus gives the distance (500, 50), fractionsOf gives (1.25, 0.25), and clampToSlice gives (1, 0.25). frame.voxelAt therefore receives the same place and the same slice number, and the point beside the picture still maps to its right edge.

For pan, take a picture of 800 by 400 pixels, a centre at (0.5, 0.5) and a step of (50, -25). Today the new place is 0.5 - 0.0625 = 0.4375 across and 0.5 + 0.0625 = 0.5625 down. Afterwards fractionsOf returns (0.0625, -0.0625), and the subtraction leads to the same two numbers. If the centre were at 0.03 across instead, both versions would compute -0.0325 and clamp it to 0. In the frame in which the touch ends, sliceCenter keeps its value in both versions.

In follow I replace the else chain with early returns, which is the form the conditions suggest once they are short. The right button is still tested first, then the middle one, then the press, so the comment above about which flag wins remains true. The mask parameter is a plain unsigned, to which the flag constants should convert implicitly, since the code already combines them with getFlags() by a bitwise operation. A touch with none of the three flags is still ignored.

I take care not to add guards along the way. nearestVoxel does not test the picture's size before it divides, and it will not do so afterwards either, because a new early result would be a change of behaviour. The size test, isTiny, keeps the comparison with 1, so a rectangle that is exactly one pixel wide and high is still accepted by draw and pan. The comments move with the rules they explain: the reason for skipping the last frame belongs to dragStep, where it now covers both handlers.

Tests of this should pin down behaviour, not the helpers, which are local to the file. Useful cases are a press beside the picture that lands on its edge, a pan with a step that is negative on one axis, a pan that reaches the slice's border, and a drag whose ending frame leaves the window and the centre alone. A touch with both the right and the middle flag should change the window and leave sliceCenter as it is. The example in dragWindow's comment, 150 pixels to the right in a 400 by 300 pane, should still give a width share of 0.25.

@@ -29,6 +29,34 @@
 
 constexpr qelwidgets::Color kBackground{0, 0, 0, 1};
 constexpr double kFarthestNumber = 1e30; // of a window; differences are within the range of float
+
+/// Returns true if a rectangle is less than one pixel wide or high.
+bool isTiny(const qel::Rect& rect) {
+    return rect.getWidth() < 1 || rect.getHeight() < 1;
+}
+
+/// Returns true if a touch has at least one flag of @p mask.
+bool hasFlag(const qel::TouchButton& touch, unsigned mask) {
+    return (touch.getFlags() & mask) != 0;
+}
+
+/// Returns the last movement of a touch in pixels; nothing in the frames in which it begins or ends, so
+/// that a touch that ends keeps its last step.
+std::optional<qel::IVec2<float>> dragStep(const qel::TouchButton& touch) {
+    if (touch.isBegin() || touch.isEnd()) return std::nullopt;
+    return minus(touch.getPosition(), touch.getPreviousPosition());
+}
+
+/// Converts a distance in pixels to fractions of the width and height of a picture.
+qel::IVec2<double> fractionsOf(const qel::IVec2<float>& distance, const qel::Rect& picture) {
+    // Example: 100 pixels to the right and 50 down in a picture of 400 by 200 give 0.25 and 0.25.
+    return {distance.x / picture.getWidth(), distance.y / picture.getHeight()};
+}
+
+/// Returns the nearest place inside a slice, where both fractions are from 0 to 1.
+qel::IVec2<double> clampToSlice(const qel::IVec2<double>& place) {
+    return {std::clamp(place.x, 0.0, 1.0), std::clamp(place.y, 0.0, 1.0)};
+}
 
 /// Returns the start of a picture along an axis: in the middle, or with @p center (0 to 1) in the middle
 /// if it is larger than its place.
@@ -110,7 +138,7 @@
     qelwidgets::drawRect(renderer, place, kBackground);
     // Without a study or with an empty place only the background is drawn, and m_picture keeps its
     // old value.
-    if (!m_state.study || place.getWidth() < 1 || place.getHeight() < 1) return;
+    if (!m_state.study || isTiny(place)) return;
     updateTexture(renderer);
     m_picture = pictureFor(place);
     renderer.pushClip(place.roundNearestAsInt());
@@ -147,11 +175,9 @@
 
 /// Returns the voxel of a slice at a point, or that at the nearest point of the slice.
 qel::IVec3<double> SlicePane::nearestVoxel(const qel::IVec2<float>& point, int slice) const {
-    const SliceFrame& frame = m_state.frame(m_plane);
-    // Clamping to 0 to 1 maps points beside the picture onto its nearest edge.
-    const qel::IVec2<double> place(std::clamp((point.x - m_picture.x0) / m_picture.getWidth(), 0.0f, 1.0f),
-                                   std::clamp((point.y - m_picture.y0) / m_picture.getHeight(), 0.0f, 1.0f));
-    return frame.voxelAt(place, slice);
+    const qel::IVec2<double> place = fractionsOf(minus(point, m_picture.leftTop()), m_picture);
+    // The clamp maps points beside the picture onto its nearest edge.
+    return m_state.frame(m_plane).voxelAt(clampToSlice(place), slice);
 }
 
 void SlicePane::handleTouches(qel::TouchState& touches) {
@@ -170,12 +196,9 @@
 void SlicePane::follow(const qel::TouchButton& touch) {
     // If several flags are set, the right button wins over the middle one, and both win over a
     // press.
-    if ((touch.getFlags() & qelwindow::kTouchRightButton) != 0)
-        dragWindow(touch);
-    else if ((touch.getFlags() & qelwindow::kTouchMiddleButton) != 0)
-        pan(touch);
-    else if ((touch.getFlags() & qelwindow::kTouchPress) != 0)
-        useTool(touch);
+    if (hasFlag(touch, qelwindow::kTouchRightButton)) return dragWindow(touch);
+    if (hasFlag(touch, qelwindow::kTouchMiddleButton)) return pan(touch);
+    if (hasFlag(touch, qelwindow::kTouchPress)) useTool(touch);
 }
 
 void SlicePane::useTool(const qel::TouchButton& touch) {
@@ -211,23 +234,23 @@
 }
 
 void SlicePane::dragWindow(const qel::TouchButton& touch) {
-    if (touch.isBegin() || touch.isEnd()) return; // a touch that ends keeps its last step
-    const qel::IVec2<float> step = minus(touch.getPosition(), touch.getPreviousPosition());
+    const std::optional<qel::IVec2<float>> step = dragStep(touch);
+    if (!step) return;
     // The side is at least 100 pixels so tiny panes do not make drags too strong. Example: in a
     // 400 by 300 pane, 150 pixels to the right give 150 / 300 / 2 = 0.25.
     const double side = std::max(100.0f, std::min(m_place.getWidth(), m_place.getHeight()));
-    m_state.dragWindow(-step.y / side / 2, step.x / side / 2);
+    m_state.dragWindow(-step->y / side / 2, step->x / side / 2);
 }
 
 void SlicePane::pan(const qel::TouchButton& touch) {
-    if (touch.isBegin() || touch.isEnd() || m_picture.getWidth() < 1 || m_picture.getHeight() < 1) return;
+    const std::optional<qel::IVec2<float>> step = dragStep(touch);
+    if (!step || isTiny(m_picture)) return;
     const SliceFrame& frame = m_state.frame(m_plane);
-    const qel::IVec2<float> step = minus(touch.getPosition(), touch.getPreviousPosition());
-    qel::IVec2<double> place = frame.placeOf(m_state.sliceCenter);
-    // The step is subtracted so the slice follows the pointer. It is a share of the picture's
-    // size, and the clamp keeps the centre inside the slice.
-    place.x = std::clamp(place.x - step.x / m_picture.getWidth(), 0.0, 1.0);
-    place.y = std::clamp(place.y - step.y / m_picture.getHeight(), 0.0, 1.0);
+    const qel::IVec2<double> center = frame.placeOf(m_state.sliceCenter);
+    const qel::IVec2<double> share = fractionsOf(*step, m_picture);
+    // The share is subtracted so the slice follows the pointer, and the clamp keeps the centre
+    // inside the slice.
+    const qel::IVec2<double> place = clampToSlice({center.x - share.x, center.y - share.y});
     // The centre stays in its slice; only its place within the slice changes.
     m_state.sliceCenter = frame.voxelAt(place, frame.sliceOf(m_state.sliceCenter));
 }
